Retired GDI objects stop being reused once the retired list is full. If 16 memory DCs are deleted and stay there, a surface DC retired after them is thrown away, and so are the ones that follow, so every paint allocates a new DC. An object can also miss reuse because the thread that retires it still holds it from an earlier lookup. A newly retired object should always be kept, with another one leaving when the list is full, and the retiring thread should not itself block the reuse. The limit of 16 stays.

RetireObject exists so that objects made and deleted all the time, above all the DCs of paints, can be entered again without allocating. It extracts the table node, clears the handle, lets this thread's entry go, and pushes the node onto `table.retired` if the list holds fewer than `kMaxRetired` nodes. RecycleObject then scans the list from the back for an object of the right type whose `use_count()` is 1. Two things in these lines defeat the purpose.

The first is what happens at the limit. When the list already holds 16 nodes, the new node is not stored, and it is destroyed when RetireObject returns. The list therefore favours whatever was retired first, while the scan in RecycleObject favours what was retired last. Old objects that nobody asks for keep their places, and the object most likely to be wanted next is the one that gets lost.

Take a list filled with 16 objects of type `OBJ_MEMDC`, which is 10, followed by a paint that retires its surface DC of type `OBJ_DC`, which is 3. The test `16 < 16` is false, so the surface DC is destroyed. The next `RecycleObject(3)` walks from index 15 down to 0, finds only type 10 and returns null, so its caller has to make a new DC. The next retirement ends the same way. Recycling a memory DC opens a place, but if that DC is retired again before the paint ends, the list is full once more when the surface DC arrives.

The second problem is the retiring thread's own references. RetireObject resets the entry in the slot, but `Enter` passes the object it replaces to `Release`, which stores it in the `released` ring. If two handles share a slot, looking up the other one moves the DC into the ring, and looking up the DC again puts a second reference to it into the slot. Retiring the DC then clears the slot only. The ring still holds it, `use_count()` is 2 with the list's own reference, and RecycleObject skips it until enough later releases overwrite that place in the ring.

For the limit, I let the list always accept the new node and make another one leave. The choice of which one leaves has two steps. A node that something besides the list holds cannot be handed out at the moment, and an idle thread may hold it for a long time, so the first such node goes. If there is none, the oldest node at index 0 goes. In the example above, the memory DC at index 0 leaves, the surface DC lands at index 15, and `RecycleObject(3)` finds it on its first step.

Raising `kMaxRetired` would only postpone the same state, and it would keep more idle objects. A separate limit for each type would stop one type from crowding out another, but it would not help with held nodes, and it needs a rule for how to divide the places. Replacing the oldest follows what the program is doing now without knowing anything about the types. It does mean that a burst of more than 16 retirements can still push out a useful DC, which costs one allocation and then corrects itself.

For the second problem, `RecentObjects` gets an operation that lets go of an object both in its slot and in the ring. It compares the stored pointers with the object being retired, so another object that happens to occupy the slot is left alone. Dropping these references is safe at that point because the extracted node still owns the object. The extra cost is one pass over the 8 places of the ring, which is small next to the allocation it can save.

Lifetime needs care, because FindObject may return a pointer that holds no reference, and DeviceContext.cpp looks a DC up this way before it calls RetireObject. The existing comment promises that the retired list holds the object, but with a full list that is not true today. Once the new node is always stored, the promise holds at the limit too. The node that leaves is moved into a local first and destroyed only after the new one is in place, so the list is consistent when the leaving object's destructor runs. All of this stays under `ObjectLock`.

RecycleObject keeps its backward scan and its condition on the type and the reference count. The held check and the step that takes a node off the list are now needed in two places, so I put both into `HandleTable` and use them from there. Objects held by another thread are still never handed out again.

A test should fill the list with 16 objects of one type, retire one of another type, and check that RecycleObject returns that same object under a new handle. A second test should make two handles share a slot, look them up alternately, retire one and expect it back at once. A third should keep a reference to a retired object and check that RecycleObject does not return it, and that it is the one to leave when the list is full.

@@ -14,14 +14,34 @@
 constexpr UINT_PTR kFirstHandle = 0x00A00004;
 constexpr UINT_PTR kHandleStep = 4;
 
-// At most this many retired objects are kept for reuse.
+// At most this many retired objects are kept for reuse; when one more is retired, another one leaves.
 constexpr size_t kMaxRetired = 16;
 
 struct HandleTable {
     using Map = std::unordered_map<UINT_PTR, std::shared_ptr<GdiObject>>;
     Map objects;
     UINT_PTR next = kFirstHandle;
+    // In the order in which they were retired, the oldest first.
     std::vector<Map::node_type> retired;
+
+    // True while something besides the retired list holds the object, such as another thread's entry.
+    static bool IsHeld(const Map::node_type& node) { return node.mapped().use_count() != 1; }
+    // Takes one object off the retired list, together with its table entry.
+    Map::node_type TakeRetired(size_t index) {
+        Map::node_type node = std::move(retired[index]);
+        retired.erase(retired.begin() + static_cast<ptrdiff_t>(index));
+        return node;
+    }
+    // Puts an object on the retired list. In a full list an object that is held makes room, as it cannot be
+    // handed out for now and an idle thread may hold it for long; when none is held, the oldest does.
+    void KeepRetired(Map::node_type node) {
+        Map::node_type leaving; // destroyed last, when the list is in order again
+        if (retired.size() >= kMaxRetired) {
+            auto held = std::find_if(retired.begin(), retired.end(), IsHeld);
+            leaving = TakeRetired(held == retired.end() ? 0 : static_cast<size_t>(held - retired.begin()));
+        }
+        retired.push_back(std::move(node));
+    }
 };
 
 HandleTable& Table() {
@@ -51,6 +71,17 @@
             return;
         released[nextReleased] = std::move(object);
         nextReleased = (nextReleased + 1) % released.size();
+    }
+    // Lets go of an object at once, in its slot and in the released ring; the caller holds it.
+    void Forget(UINT_PTR value, const std::shared_ptr<GdiObject>& object) {
+        RecentObject& slot = SlotOf(value);
+        if (slot.object == object) {
+            slot.object.reset();
+            slot.value = 0;
+        }
+        for (auto& held : released)
+            if (held == object)
+                held.reset();
     }
     void Enter(RecentObject& slot, UINT_PTR value, const std::shared_ptr<GdiObject>& object) {
         Release(std::move(slot.object));
@@ -294,13 +325,11 @@
     if (node.empty())
         return false;
     node.mapped()->handle = nullptr;
-    // This thread's entry lets go at once, so that the object can be recycled; the retired list holds it.
-    if (RecentObject* recent = RecentEntryOf(node.key())) {
-        recent->object.reset();
-        recent->value = 0;
-    }
-    if (table.retired.size() < kMaxRetired)
-        table.retired.push_back(std::move(node));
+    // This thread lets go at once, so that the object can be recycled. The retired list always takes it, so
+    // the caller may still use it for the rest of its call.
+    if (RecentObjects* recents = t_recent)
+        recents->Forget(node.key(), node.mapped());
+    table.KeepRetired(std::move(node));
     return true;
 }
 
@@ -311,10 +340,9 @@
     for (size_t i = table.retired.size(); i-- > 0;) {
         auto& node = table.retired[i];
         // An object that a caller still holds (a draw racing with the delete) is not handed out again.
-        if (node.mapped()->Type() != type || node.mapped().use_count() != 1)
+        if (node.mapped()->Type() != type || HandleTable::IsHeld(node))
             continue;
-        auto taken = std::move(node);
-        table.retired.erase(table.retired.begin() + static_cast<ptrdiff_t>(i));
+        auto taken = table.TakeRetired(i);
         UINT_PTR value = table.next;
         table.next += kHandleStep;
         taken.key() = value;
